The dog and the cat are badly put together. Their body hangs down to 0.02 above the ground, so it swallows most of the legs and the animal looks like an egg sliding along the floor. The tail hangs in the air behind the body without touching it. Both pets should stand on visible legs with a raised belly, the head should stay joined to the body, and the tail should grow out of the rump. Players see these models behind their character and in the store picture, so the flaw is in plain view.

The dog and the cat share one branch of BuildPetLook, and the trouble comes from how tall the primitives are. Mesh::Primitive gives a capsule a height of 2 and a radius of 0.5, so the y scale of a capsule is half its final height, while the x and z scales are full widths. The body is centred at 0.32 with a y scale of 0.3. That number was probably meant as the full height, but it produces a body 0.6 tall, from 0.02 to 0.62.

The legs are cylinders, which are also two units tall, and there the scale is right: 0.1 centred at 0.1 runs from 0 to 0.2. The two parts therefore disagree. At a leg's centre, x 0.1 and z 0.16, the rounded underside of the body sits at about 0.085, so more than half of the 0.2 leg is buried in it. With the body spanning 0.17 to 0.47, the underside at the same spot is at about 0.20, and the whole of that length shows.

The tail has a separate placement fault. Its centre is at z -0.36 and it is 0.07 thick, so its front edge is at -0.325. The body has a depth of 0.6 and ends at -0.3, which leaves a gap of 0.025. The tail is also centred at 0.45 whatever its length, so the cat's longer one runs from 0.15 to 0.75, and its extra length hangs down as much as it stands up. The dog's runs from 0.25 to 0.65.

I could simply change the body's 0.3 to 0.15, but the halving would then remain something to remember at each call. What I want to state for these parts is where they begin and where they end. A small helper beside Part, PartBetween, takes the foot and the top and works out the centre and the half height itself. It suits only capsules and cylinders, because cubes and spheres are one unit tall, so its comment says that and the head, snout and ears keep using Part. Laying the capsule on its side would also give a low trunk, but it needs a rotation that none of the neighbouring parts use, and the upright shape already has the right width and length.

Shrinking the body has a consequence I have to deal with. Today its top at 0.62 reaches well into the head, which is a sphere 0.28 high centred at 0.55, with its underside at 0.41. Once the back is at 0.47 and curves down towards the front, the two would barely graze each other. So I add a short neck at z 0.24, from 0.36 to 0.56: its lower end is inside the body and its upper end inside the head. The head, snout and ears then stay where they are.

The legs need a little more height as well. With the belly at about 0.20 above each leg's centre, a leg that stops at 0.2 would meet the body only along its inner side. Ending the legs at 0.24 sinks them into the belly, and their feet stay at 0. The tail now starts at 0.35 and z -0.27, which is inside the rump, and rises to 0.65 for the dog and 0.75 for the cat. Those are the heights the tips reach today, so the cat keeps the longer tail.

For callers, the signature, the keys and the null result for a key without a model stay as they are. The shop builds the same model for its item picture, so that picture improves too. The one structural difference is an extra child called Neck, which would matter only to code that counts the children or addresses them by index; I expect there is none, but it should be checked.

A test can build each of the two pets and read the parts' local positions and scales. For Body, position y minus scale y should be 0.17 and their sum 0.47, within float tolerance. Each Leg should start at 0 and end above 0.17, and the Tail's z should lie within the body's half depth of 0.3. Running the same checks for both keys also pins the tail tips at 0.65 and 0.75.

@@ -88,6 +88,16 @@
 	return o;
 }
 
+// A capsule or cylinder that stands on `foot` and ends at the height `top`. Both meshes are two
+// units tall, so their y scale is half the wanted height: a span from 0.17 to 0.47 takes 0.15, not
+// 0.3. Working it out here lets the caller name the two ends, which is what has to line up with
+// the neighbouring parts. Cubes and spheres are one unit tall and go through Part instead.
+void PartBetween(SceneBuildContext& ctx, Transform& parent, const char* name, Vec3 foot, float top,
+                 float width, float depth, PrimitiveType type, Color color) {
+	const float half = (top - foot.y) * 0.5f;
+	Part(ctx, parent, name, {foot.x, foot.y + half, foot.z}, {width, half, depth}, type, color);
+}
+
 // Heights depend on the head in BuildSkinLook: centred at 1.65 with scale 0.5, a unit sphere tops
 // out at 1.65 + 0.25 = 1.9. The brims at 1.86 sit just under that, so no gap shows; moving the
 // head means moving these too. Kind 0 adds nothing.
@@ -185,7 +195,10 @@
 }
 
 // Dog and cat share one body and differ only in colours, ear height and tail length; the parrot
-// has its own. "pet_none" and unknown keys create no object, so callers must check for null.
+// has its own. The shared body spans 0.17 to 0.47, which keeps the belly clear of the ground and
+// the legs in view. Legs, neck and tail each have one end inside the body, so none of them floats;
+// moving the body means moving these too.
+// "pet_none" and unknown keys create no object, so callers must check for null.
 SceneObject* BuildPetLook(SceneBuildContext& ctx, std::string_view key, Transform& parent) {
 	if (key == "pet_dog" || key == "pet_cat") {
 		const bool dog = key == "pet_dog";
@@ -193,20 +206,27 @@
 		const Color patch = dog ? Color{0.95f, 0.92f, 0.85f, 1} : Color{0.95f, 0.6f, 0.2f, 1};
 		SceneObject& pet = ctx.CreateObject(std::string(key), &parent);
 		Transform& t = pet.GetTransform();
-		Part(ctx, t, "Body", {0, 0.32f, 0}, {0.32f, 0.3f, 0.6f}, PrimitiveType::Capsule, fur);
+		PartBetween(ctx, t, "Body", {0, 0.17f, 0}, 0.47f, 0.32f, 0.6f, PrimitiveType::Capsule, fur);
+		// Joins the body to the head, whose underside at 0.41 would otherwise barely touch the
+		// curve of the back.
+		PartBetween(ctx, t, "Neck", {0, 0.36f, 0.24f}, 0.56f, 0.16f, 0.16f, PrimitiveType::Capsule, fur);
 		Part(ctx, t, "Head", {0, 0.55f, 0.32f}, {0.3f, 0.28f, 0.3f}, PrimitiveType::Sphere, fur);
 		Part(ctx, t, "Snout", {0, 0.5f, 0.48f}, {0.14f, 0.11f, 0.14f}, PrimitiveType::Sphere, patch);
 		Part(ctx, t, "EarL", {-0.1f, 0.72f, 0.3f}, {0.08f, dog ? 0.14f : 0.12f, 0.06f}, PrimitiveType::Cube,
 		     patch);
 		Part(ctx, t, "EarR", {0.1f, 0.72f, 0.3f}, {0.08f, dog ? 0.14f : 0.12f, 0.06f}, PrimitiveType::Cube,
 		     patch);
-		Part(ctx, t, "Tail", {0, 0.45f, -0.36f}, {0.07f, dog ? 0.2f : 0.3f, 0.07f}, PrimitiveType::Capsule,
-		     fur);
+		// The body ends at z -0.3, so the tail starts inside the rump. Both tails start at the same
+		// height, and the cat's longer one reaches further up.
+		const float tailTip = dog ? 0.65f : 0.75f;
+		PartBetween(ctx, t, "Tail", {0, 0.35f, -0.27f}, tailTip, 0.07f, 0.07f, PrimitiveType::Capsule,
+		            fur);
 		for (int i = 0; i < 4; ++i) {
 			// The low bit of i picks the side and i < 2 the front pair: 0 is front left (-0.1,
 			// 0.16), 1 front right, 2 back left and 3 back right (0.1, -0.16).
 			const float x = i % 2 ? 0.1f : -0.1f, z = i < 2 ? 0.16f : -0.16f;
-			Part(ctx, t, "Leg", {x, 0.1f, z}, {0.08f, 0.1f, 0.08f}, PrimitiveType::Cylinder, fur);
+			// The belly curves up to about 0.2 above a leg's centre, so 0.24 sinks the leg into it.
+			PartBetween(ctx, t, "Leg", {x, 0, z}, 0.24f, 0.08f, 0.08f, PrimitiveType::Cylinder, fur);
 		}
 		return &pet;
 	}
